A page call whose command finishes without ever using its reply sink gets no answer from the Linux bridge channel. The native reply is simply released, so the page's caller can be left waiting with nothing to show or retry. This can happen when a runtime task panics, because such a panic ends only that task.

When the last holder of an unanswered call lets go of it, on whichever thread, the page should receive an ordinary failure envelope saying that the command ended without an answer, as long as the event loop still runs. Calls that are answered must behave as they do today.

The channel turns each script message into a `PendingReply`, which is shared between the sink and any work that the sink posts. The sink calls `answer` with an envelope, and `answer` hands a string value to `webkit_script_message_reply_return_value`. That is the only place where the page hears anything. If the sink is destroyed without being called, `answer` never runs.

The destructor is where such a call ends up today, and it cannot tell an answered reply from an abandoned one. It packs the two native pointers into a heap-allocated pair and unrefs them, either directly or from an idle callback. No flag records whether a value was returned. Dropping the native reference does not produce our envelope, and the page's promise probably stays pending.

This is a realistic path. The panic contract says that a panic in a runtime task ends only that task, so the process keeps running while the unwinding destroys whatever the task held, including its reply handle. `CommandReply` makes sure that at most one answer goes out, but it has no destructor that would supply a missing one. The channel is therefore the last point on this side that still knows a page is waiting.

Take a receiver that copies the sink into a worker and lets the worker finish without calling it. Under the present lines the last reference drops on the worker, the pair travels to the main thread through `g_idle_add`, both objects are unreffed, and the number of values returned to the page is zero. With the new behaviour the same sequence ends with one envelope, `ok` false and the error text "The command ended without an answer". The page already understands that shape, because any rejected command uses it.

Now take a worker that answers with `ok` true and the payload `3`. The sink builds the envelope with `ok` true and value 3, the poster carries it to the main thread, and `answer` returns it. That stays as it is. If the worker still holds the last reference afterwards, the destructor finds the call already answered and only releases the native objects, so no second envelope can follow.

The thread rule shapes the design. Making a script value and returning it belongs on the main thread, while the last reference may drop anywhere. I could add a third field to the heap pair and build the failure inside the idle lambda, but then the class would have two ways of answering. It is cleaner to let `PendingReply` live and die on the main thread and to put the thread hop in the deleter of the `shared_ptr`. The destructor then becomes ordinary code that can call `answer` itself, and the pair is no longer needed.

This arrangement also settles the question of synchronization. The new `answered_` flag is written in `answer` and read in the destructor, and both run on the main thread, so a plain `bool` is enough. A worker that drops the last reference touches only the pointer it passes to `g_idle_add`. It builds no envelope while a panic may be unwinding through it, which keeps the work done at that moment small.

I considered `g_main_context_invoke` for the hop, since it looks like a ready-made version of the same branch. It may run the function on the calling thread when that thread can acquire the default context, which is possible on a worker once the main loop has stopped. That would free WebKit objects on the wrong thread. The explicit ownership test followed by `g_idle_add` has no such case, so I keep it. The test is needed in both the sink and the deleter, so it gets a small helper of its own.

Posting the failure through the `MainThreadPoster` is another candidate, because the sink already uses it. It takes a `std::function`, though, and it returns false once the event loop has ended, so the deleter would have to decide what to do with a refused object. An idle source needs only a function and a pointer, and it is what the release uses now. The poster stays responsible for answers that were really given.

The end of the event loop remains a limit. If the poster refuses the work, the envelope is lost, and the reply later takes the idle route, which no loop will serve. By then the window is presumably going away too, so there is nobody to tell. I want a comment at that call explaining why the returned false is ignored, because a reader of the new rule would otherwise wonder about it.

A receiver that drops the sink synchronously is covered as well. `on_message` keeps its own `reply` and `sink` until it returns, so the failure goes out as those locals are destroyed, on the main thread, without an idle step. Building the envelope happens inside a destructor, which is implicitly noexcept. An exception there would terminate the process instead of crossing a C frame, which agrees with how the callback treats panics.

A test should pin down four cases with a real content manager: a sink dropped inside the receiver, a sink dropped on a worker thread, an answer given on the main thread, and an answer given on a worker. The first two should settle with the failure envelope, and the last two should settle once with their own value. The failure text lives beside the code that sends it, since no other part of the program has to produce it.

@@ -3,6 +3,9 @@
 #include "context/application_origin.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/panic.h"
 #include "shell/bridge_protocol.h"
@@ -15,50 +18,69 @@
     const MainThreadPoster* poster;
 };
 
+// What the page is told of a call whose command let go of the sink unused.
+constexpr std::string_view kAbandonedCall = "The command ended without an answer";
+
+bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
+
 // The native reply of one call and the script context its value is made in.
+// It is answered and destroyed on the main thread only; hold_reply() makes
+// one that any thread may let go of.
 class PendingReply {
 public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
-    // A print task may drop the last reference on its worker; WebKit's
-    // objects are released on the main thread.
+    // A command may end without an answer (a panic ends only its own task):
+    // the page gets a failure then, not a call that stays open.
     ~PendingReply() {
-        auto* natives = new std::pair<WebKitScriptMessageReply*, JSCContext*>(reply_, context_);
-        auto release = [](gpointer data) -> gboolean {
-            auto* owned = static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(data);
-            webkit_script_message_reply_unref(owned->first);
-            g_object_unref(owned->second);
-            delete owned;
-            return G_SOURCE_REMOVE;
-        };
-        if (g_main_context_is_owner(g_main_context_default())) {
-            release(natives);
-        } else {
-            g_idle_add(release, natives);
-        }
+        if (!answered_) answer(shell::reply_envelope(false, kAbandonedCall));
+        webkit_script_message_reply_unref(reply_);
+        g_object_unref(context_);
     }
 
     void answer(const std::string& envelope) {
         JSCValue* value = jsc_value_new_string(context_, envelope.c_str());
         webkit_script_message_reply_return_value(reply_, value);
         g_object_unref(value);
+        answered_ = true;
     }
 
 private:
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    bool answered_ = false;
 };
+
+// Destroys a reply on the main thread. A print task may drop the last
+// reference on its worker; WebKit's objects are answered and released on the
+// main thread, so the reply is handed over whole.
+void end_reply(PendingReply* reply) {
+    auto destroy = [](gpointer data) -> gboolean {
+        delete static_cast<PendingReply*>(data);
+        return G_SOURCE_REMOVE;
+    };
+    if (on_main_thread()) {
+        destroy(reply);
+    } else {
+        g_idle_add(destroy, reply);
+    }
+}
+
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+    return std::shared_ptr<PendingReply>(new PendingReply(reply, context), end_reply);
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* native_reply,
                     gpointer user_data) {
     const auto& channel = *static_cast<const Channel*>(user_data);
-    auto reply = std::make_shared<PendingReply>(native_reply, jsc_value_get_context(value));
+    auto reply = hold_reply(native_reply, jsc_value_get_context(value));
     const MainThreadPoster* poster = channel.poster;
     auto sink = [reply, poster](bool ok, std::string payload) {
         std::string envelope = shell::reply_envelope(ok, payload);
-        if (g_main_context_is_owner(g_main_context_default())) return reply->answer(envelope);
+        if (on_main_thread()) return reply->answer(envelope);
+        // Refused only once the event loop has ended: no page waits then.
         (*poster)([reply, envelope = std::move(envelope)] { reply->answer(envelope); });
     };
     std::string text;
